In the USB device tree, the keyboard can only step the selection up and down and open a printer with Enter. Closing or reopening a branch, or jumping to a far item, takes the mouse. Please make the usual tree keys work. Left closes an open branch, or goes to the parent. Right opens a closed branch, or goes to its first child. Backspace goes to the parent, Home to the first item and End to the last visible one. With nothing selected, Left, Right and Backspace should select the first item. Left must not close the top-level item, because the tray's state is read from the visible items.

The window procedure's WM_KEYDOWN case knows one key. VK_RETURN calls OpenTreeItem, and then the key, like any other, falls through the break to the original procedure in s.treeProc. Apart from Tab, which ViewTabKey answers first, whatever else the keyboard does in this view is therefore up to the control itself. The control's contract says that an item is selected by a click, by the Up and Down keys, or by TVM_SELECTITEM with TVGN_CARET. Left, Right, Home, End and Backspace are not among these, so they do not move the caret today. The contract mentions no key that expands or collapses an item either, so that is probably mouse-only.

This matters because the caret is what the open command works on: OpenTreeItem reads TVGN_CARET and not the mouse position. Someone who reaches the tree with Tab can open a printer, but has to step through every visible item to get to it. That person also cannot close a device branch that is in the way.

I could teach the shared control these keys, but its contract serves every program that uses the layer, and this tree has a rule of its own about its top item. The subclass procedure already adds Enter and right-click behaviour on top of the control, so the new keys belong next to them. Every operation I need is a message the control already accepts: TVM_GETNEXTITEM, TVM_GETITEMA, TVM_EXPAND and TVM_SELECTITEM.

MoveByKey takes the window and the key, and returns whether the key is one of the five. The procedure then returns 0, so the control never sees a key that has been handled here. If I let the key go on, as Enter does, a control that also acted on Left or Right would act a second time on the same press. For any other key, MoveByKey returns false and sends nothing that changes the view, so Enter, Up and Down take the same path as before.

Left and Right each do one of two things. Left on an open branch closes it and keeps the caret; on a closed branch or a leaf it moves to the parent. Right on a closed branch opens it and keeps the caret; on an open branch it moves to the first child; on a leaf it does nothing. LeftTarget and RightTarget return the item the caret should move to, or null when it stays, and MoveByKey is the one place that moves it.

Whether a branch is open comes from TVIS_EXPANDED, read through TVIF_STATE. I could instead compare the next visible item with the first child, but that only means something while the item itself is visible. A branch closed with the mouse may leave the caret on a hidden item, and the state bit is still right there. BranchOpen checks for a child first, because an expanded flag on an item without children says nothing useful. A leaf then counts as not open, and Left on it goes straight to the parent.

The top-level item needs an exception. WorstVisibleImage walks the visible items, and the node operations pass its result to SetTrayState. If Left closed the root, no printer would be visible, that walk would give 0, and a printer's error would be missing from the tray icon until the tree is opened again. So LeftTarget closes a branch only when the item has a parent. Closing a device branch hides its printers from that walk as well, but the walk already works that way for a branch closed by any other means. Right has no such restriction, so a root that is closed for some other reason can still be opened.

Take a root R with one open device D that holds the printers P1 and P2, and the caret on P2. Under the present lines, four presses of Left all go to s.treeProc and the caret stays on P2. Under the new lines, the first press moves the caret to D, the second closes D, the third moves the caret to R, and the fourth changes nothing because R has no parent.

Going back from there, Right on R moves to D, since R is open. Right on D opens it, Right again moves to P1, and a further Right on P1 does nothing. End gives P2 while D is open and D while it is closed, because LastVisibleItem follows TVGN_NEXTVISIBLE from the first item until there is no next one. Home gives R in both cases.

A newly made view has no caret until something selects an item. Left, Right and Backspace then have nothing to start from, and if they did nothing the user would have to guess which key gets going. I let them select the first item, the same one Home selects. In an empty view TVGN_ROOT gives null and so does the walk behind End, so no message is sent to select anything. The key is still answered.

Moving the caret with TVM_SELECTITEM and TVGN_CARET is what the right click already does, and the control then sends TVN_SELCHANGED to its parent. Code that follows the selection, such as whatever enables the open command, therefore probably needs no change. I skip the message when the target is already the caret item, so Home on the first item causes no extra notification.

The procedure reads the caret with the same raw message when the focus leaves and on a double click, and OpenTreeItem does so as well. With the new keys that would make four copies, so CaretItem and MoveCaret take over, and the hit test's result becomes an HTREEITEM. These helpers take the window as an argument, unlike NextItem, which sends to the roster's current view. The procedure should act on the window that received the message. The messages sent in those existing places and their arguments stay the same.

Two things depend on the layer and still have to be checked. One is that the control brings a newly selected item into view when End lands below the visible area; it probably does this for Up and Down already. The other is that the arrow keys reach the view at all, which they should if Up and Down do. A tree refresh may also expand branches again through ExpandAll, so a branch closed with Left lasts no longer than one closed with the mouse.

A test can send WM_KEYDOWN to the view and read TVGN_CARET and TVIS_EXPANDED after each press. It should pin down the Left sequence from P2 up to the root, with the root still expanded after the last press, and the Right sequence back down. It should also cover End with the branch open and closed, each of the three relative keys with no caret, and all five keys on an empty view. A last check is that Enter on a printer item still opens it after the caret was moved there by these keys.

@@ -1,6 +1,7 @@
 // The USB device tree's tree view: its creation, its items as the nodes
 // give them (inserted again, expanded, relabelled), the worst picture it
-// shows, the open command and its window procedure.
+// shows, the open command, the keys that move through it and its window
+// procedure.
 #include "status/roster/treecontrol.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 // list, so the device image 6 and the root image 7 are the last two entries, and the printer
 // severities 0, 2 and 4 are the first, third and fifth.
 constexpr int kTreeIcons[8] = {1249, 1250, 1247, 1248, 1245, 1246, 1244, 1251};
+
+// The item that stands in the relation `how` (a TVGN_ code) to `item`, null when there is none.
+// Unlike NextItem it asks the view it is given, which for the window procedure is its own window.
+HTREEITEM ItemFrom(HWND tree, HTREEITEM item, WPARAM how) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// The selected item, null when the view has none.
+HTREEITEM CaretItem(HWND tree) { return ItemFrom(tree, nullptr, TVGN_CARET); }
+
+void MoveCaret(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Whether the item has children and shows them.
+bool BranchOpen(HWND tree, HTREEITEM item) {
+  // The state of an item without children says nothing, so a leaf never counts as open.
+  if (ItemFrom(tree, item, TVGN_CHILD) == nullptr) return false;
+  TVITEMA it{};
+  it.mask = TVIF_HANDLE | TVIF_STATE;
+  it.hItem = item;
+  it.stateMask = TVIS_EXPANDED;
+  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)) == 0) return false;
+  return (it.state & TVIS_EXPANDED) != 0;
+}
+
+void SetBranch(HWND tree, HTREEITEM item, bool open) {
+  SendMessageA(tree, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+}
 
 }  // namespace
 
@@ -196,7 +226,7 @@
   State& s = TheRoster();
   if (tree == nullptr) return 0;
   // The open command works on the caret item, not on the mouse position.
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM item = CaretItem(tree);
   if (item == nullptr) return 0;
   SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
   TVITEMA it{};
@@ -224,6 +254,73 @@
   return 1;
 }
 
+namespace {
+
+// The last item of the walk over the visible items, null in an empty view.
+HTREEITEM LastVisibleItem(HWND tree) {
+  HTREEITEM last = nullptr;
+  for (HTREEITEM item = ItemFrom(tree, nullptr, TVGN_ROOT); item != nullptr;
+       item = ItemFrom(tree, item, TVGN_NEXTVISIBLE)) {
+    last = item;
+  }
+  return last;
+}
+
+// The Left key: an open branch closes and the caret stays (null), else the caret goes to the
+// parent.
+HTREEITEM LeftTarget(HWND tree, HTREEITEM caret) {
+  const HTREEITEM parent = ItemFrom(tree, caret, TVGN_PARENT);
+  // The top-level item stays open: closed, it would hide every printer from WorstVisibleImage,
+  // and the tray would show no error.
+  if (parent != nullptr && BranchOpen(tree, caret)) {
+    SetBranch(tree, caret, false);
+    return nullptr;
+  }
+  return parent;
+}
+
+// The Right key: a closed branch opens and the caret stays (null), else the caret goes to the
+// first child. A leaf has neither.
+HTREEITEM RightTarget(HWND tree, HTREEITEM caret) {
+  const HTREEITEM child = ItemFrom(tree, caret, TVGN_CHILD);
+  if (child != nullptr && !BranchOpen(tree, caret)) {
+    SetBranch(tree, caret, true);
+    return nullptr;
+  }
+  return child;
+}
+
+// Carries out a key that moves through the tree; false for any other key. Such a key counts as
+// handled even when there is nowhere to go.
+bool MoveByKey(HWND tree, WPARAM key) {
+  const HTREEITEM first = ItemFrom(tree, nullptr, TVGN_ROOT);
+  const HTREEITEM caret = CaretItem(tree);
+  HTREEITEM target = nullptr;
+  // Left, Right and Backspace start from the caret; without one they select the first item.
+  switch (key) {
+    case VK_HOME:
+      target = first;
+      break;
+    case VK_END:
+      target = LastVisibleItem(tree);
+      break;
+    case VK_LEFT:
+      target = caret != nullptr ? LeftTarget(tree, caret) : first;
+      break;
+    case VK_RIGHT:
+      target = caret != nullptr ? RightTarget(tree, caret) : first;
+      break;
+    case VK_BACK:
+      target = caret != nullptr ? ItemFrom(tree, caret, TVGN_PARENT) : first;
+      break;
+    default: return false;
+  }
+  if (target != nullptr && target != caret) MoveCaret(tree, target);
+  return true;
+}
+
+}  // namespace
+
 LRESULT TreeViewSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = TheRoster();
   LRESULT answer = 0;
@@ -232,11 +329,12 @@
   switch (message) {
     case WM_KILLFOCUS: {
       // The selection stays marked while the focus is elsewhere.
-      const LRESULT caret = SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0);
-      SendMessageA(window, TVM_SELECTITEM, TVGN_DROPHILITE, caret);
+      SendMessageA(window, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(CaretItem(window)));
       break;
     }
     case WM_KEYDOWN:
+      // A key that moves through the tree ends here, so the tree view cannot act on it as well.
+      if (MoveByKey(window, wParam)) return 0;
       // Enter opens the caret item, and the key still goes on to the tree view.
       if (wParam == VK_RETURN) OpenTreeItem(window, true);
       break;
@@ -247,11 +345,12 @@
       hit.pt.x = static_cast<int16_t>(lParam & 0xFFFF);
       hit.pt.y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
       // The hit test goes straight to the original procedure, bypassing this one.
-      const LRESULT item = CallWindowProcA(s.treeProc, window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      const auto item = reinterpret_cast<HTREEITEM>(
+          CallWindowProcA(s.treeProc, window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
       if (message == WM_RBUTTONDOWN) {
         // A right click moves the caret to the clicked item, so a following Enter opens that item.
-        if (item != 0) SendMessageA(window, TVM_SELECTITEM, TVGN_CARET, item);
-      } else if (item != 0 && item == SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0)) {
+        if (item != nullptr) MoveCaret(window, item);
+      } else if (item != nullptr && item == CaretItem(window)) {
         OpenTreeItem(window, true);
       }
       // Both messages are swallowed here, so the tree view's own handling of them never runs.
